When the run helper is asked to end the program with SIGTERM, a program that never writes "dump.tga" is still signalled after the wait and can pass as a normal end. Such a run should fail with its own status, and a program that ends before dumping should be reported promptly instead of after the full wait.

With `terminate`, the shell command polls for `dump.tga` up to 600 times with a 0.1 second sleep, and the comment treats that file as the sign that frames are running. The loop has two ways out, finding the file or running out of iterations, and the code after it does not distinguish them. In both cases it sleeps 0.3 seconds, checks with `kill -0` that the process exists, sends SIGTERM and returns the status from `wait`. The signal is therefore sent even when the condition it depends on was never met.

Take a program that starts but never writes a dump, and that ends cleanly on SIGTERM. At present the loop runs for about a minute, `kill -0` succeeds, and the shell returns 0, which the helper's comment calls a normal end. With the new command the shell returns 98. Now take a program that crashes at start-up. At present the loop still uses all its iterations before the shell returns 99. With `kill -0` inside the loop, 99 comes after the first iteration or soon after it.

I could check for the file in C++ once the command has finished, but that would not shorten the wait after a crash, and it would separate the check from the signal that depends on it. The shell already knows both facts at the right moment. A separate status also tells a missing dump apart from a program that ended by itself, so 99 keeps its meaning.

The failure path needs care, because the output is read through `popen`. If the shell exited while the program was still running, the program would keep the write end of the pipe open, and a reader waiting for the end of the output would block. The shell therefore sends SIGKILL and waits before it exits with 98. If the program writes the dump and ends between the file test and the `kill -0` in the loop, the result is 99, which is correct because it ended before the signal. The check after the 0.3 second sleep stays, since it catches a program that quits shortly after its dump.

@@ -19,14 +19,23 @@
 // Runs wildsky in the current folder with keys on its standard input and
 // expects a normal end: status 0 and exactly the exit report. With terminate,
 // the input's end is followed by SIGTERM once "dump.tga" shows the frames
-// running (status 99: it had ended).
+// running. Status 99 means that the program had ended by itself, status 98
+// that no dump appeared within about a minute; the program is then killed.
 void runWildsky(const std::string& keys, bool terminate = false) {
   std::string command = "printf '" + keys +
                         "' | env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " WILDSKY_BINARY;
   if (terminate) {
+    // Without a dump the program must not outlive the shell: it would keep the
+    // pipe open and the reading below would never end.
     command +=
-        " & for i in $(seq 600); do [ -e dump.tga ] && break; sleep 0.1; done; sleep 0.3; "
-        "kill -0 $! || exit 99; kill -TERM $!; wait $!";
+        " & for i in $(seq 600); do "
+        "[ -e dump.tga ] && break; "
+        "kill -0 $! || exit 99; "
+        "sleep 0.1; done; "
+        "[ -e dump.tga ] || { kill -KILL $!; wait $!; exit 98; }; "
+        "sleep 0.3; "
+        "kill -0 $! || exit 99; "
+        "kill -TERM $!; wait $!";
   }
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string output;
